An animated scroll in the column takes no notice of what happens while it runs. Its destination is limited to the scroll range at the start, so when the column grows on the way, the scroll still stops at the old end, short of the requested position. If the user turns the wheel, presses a scrolling key or takes hold of the bar's handle, the next animation step pulls the column back onto its course.

A running animated scroll should aim for the requested position as the range changes, and should give way as soon as the user scrolls. Immediate scrolls should behave as they do today.

`scrollTo` clamps the requested `top` to the bar's current minimum and maximum, and for an animated call it hands that clamped number to `m_animation` as the end value. From then on the animation knows only that number. Its `valueChanged` handler writes each step into the bar with `setValue`, for the 300 ms set in the constructor. Two things that can happen during that time are ignored: the range can change, and the user can scroll.

The range case matters because the page calls `scrollTo` with the mapped position of its diff section, and a diff probably gets much of its height only after it has loaded. Suppose the bar is at 0 with a range of 0 to 3000, and the call is `scrollTo(5000, true)`. The present code computes 3000 and animates towards it. If the maximum becomes 6000 on the way, position 5000 is now reachable, yet the bar still stops at 3000. The requested 5000 is lost at the clamp, so nothing later can correct the destination.

The user case is simpler. Say the animation has brought the bar to 1200 on its way to 3000, and the user turns the wheel back to 1080. The next step of the animation calls `setValue` with a number past 1200, and the user's movement is undone. This repeats until the 300 ms are over, so the column seems to resist the wheel.

For the range I need to remember the unclamped `top`. The class declaration has no field for it, and I want this to stay inside the implementation, so I store it as a dynamic property on the animation object, under the name `askedTop`. The value belongs to one run of that animation, so this is a reasonable place for it. A simpler idea is to give the animation the unclamped `top` as its end value and let the bar clamp each step. That would make the bar hit the old maximum at speed and wait there, and then jump when the range grows, because the animation's value would already be well past the bar.

When the range changes, `followRange` does nothing unless the animation is running. Otherwise it clamps the remembered top again and compares the result with the current end value. Only if they differ does it call `travel`, which stops the animation, takes the bar's present position as the start, sets the new end and starts again. In the example above, if the bar is at 1200 when the maximum becomes 6000, the end value 3000 differs from 5000, so a new run goes from 1200 to 5000. I restart rather than change the end value in place, since a running `QVariantAnimation` recomputes its current value from the new end at once, and the column would visibly jump.

Each restart gets the full 300 ms. Using only the remaining time would keep the total fixed, but a change near the end would leave a few milliseconds for perhaps thousands of pixels, which is a jump again. The price is that a column that keeps growing can prolong the scroll. That stops once the requested top is inside the range, because further growth then leaves the clamped value equal to the end value.

A shrinking range needs one precaution. `QAbstractSlider::setRange` emits `rangeChanged` before it brings the bar's own value back within the new limits, so `bar->value()` can be above the new maximum at that moment. `travel` therefore clamps the start as well as the end. With the bar at 2500, a request for 5000 and a maximum that falls from 3000 to 2000, both become 2000 and the bar stays at its new end.

For the user's scrolling I connect the bar's `actionTriggered` to the animation's `stop`. Qt emits that signal for wheel steps, keys, clicks in the groove and handle drags, and it does so before the new value is applied, so the user's 1080 is what remains. `setValue` does not emit it, which means the animation cannot stop itself. Comparing bar values with the animation's current value would be an alternative, but a step that causes a nested range change could deliver an outdated value and stop the animation wrongly. `sliderPressed` is connected too, because holding the handle without moving it triggers no action.

The immediate path still stops the animation, resets the pin and sets the bar. It now passes `top` directly, since `setValue` clamps to the same range by itself. In the pinning code, `m_pinnedValue` gets the same number as before through the small `reachable` helper, so the clamping rule is written once. An anchor that is found still stops the animation before it moves the bar.

Tests need a shown scroll area, because a hidden one takes the immediate path. One test should start an animated scroll past the maximum, raise the maximum while it runs, and expect the bar to finish at the requested top. A second should shrink the range during a run and expect the new maximum. A third should call `triggerAction` on the bar during a run, wait longer than 300 ms and expect the value to stay where the action put it. An unanimated call beyond the range should still end at the maximum.

@@ -3,6 +3,9 @@
  * while the content changes size. Each range change of the bar runs keep, which measures the
  * anchor again and moves there. A bar value other than the one keep recorded means something else
  * scrolled, and that lets the anchor go.
+ *
+ * An animated scroll to a plain position aims again when the range changes under it, and stops
+ * where it is once the user scrolls.
  */
 #include "ui/page/column_scroll.h"
 
@@ -14,6 +17,40 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+
+namespace {
+
+// The animation's dynamic property with the top its scroll was asked for, before any clamping.
+constexpr const char* askedTop = "askedTop";
+
+// The value nearest to `top` that the bar can take with its present range.
+int reachable(const QScrollBar* bar, int top)
+{
+    return std::clamp(top, bar->minimum(), bar->maximum());
+}
+
+// Starts the animation from where the bar stands towards `top`.
+void travel(QVariantAnimation* animation, const QScrollBar* bar, int top)
+{
+    animation->stop();
+    animation->setProperty(askedTop, top);
+    // The start is clamped too: the bar reports a new range before it brings its value into it.
+    animation->setStartValue(reachable(bar, bar->value()));
+    animation->setEndValue(reachable(bar, top));
+    animation->start();
+}
+
+// Aims a running animation again when the bar's new range changes how near it can get.
+void followRange(QVariantAnimation* animation, const QScrollBar* bar)
+{
+    if (animation->state() != QVariantAnimation::Running)
+        return;
+    const int top = animation->property(askedTop).toInt();
+    if (animation->endValue().toInt() != reachable(bar, top))
+        travel(animation, bar, top);
+}
+
+}
 
 ColumnScroll::ColumnScroll(QScrollArea& scroll, Anchors anchors, QObject* parent)
     : QObject(parent)
@@ -31,23 +68,25 @@
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_animation, &QVariantAnimation::valueChanged, bar,
         [bar](const QVariant& value) { bar->setValue(value.toInt()); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar] { followRange(m_animation, bar); });
+    // The wheel, the keys and the handle trigger actions; setValue doesn't, so the animation never
+    // stops itself here. A handle held still triggers none, hence sliderPressed.
+    connect(bar, &QScrollBar::actionTriggered, m_animation, &QVariantAnimation::stop);
+    connect(bar, &QScrollBar::sliderPressed, m_animation, &QVariantAnimation::stop);
 }
 
 void ColumnScroll::scrollTo(int top, bool animated)
 {
     QScrollBar* bar = m_scroll.verticalScrollBar();
-    const int value = std::clamp(top, bar->minimum(), bar->maximum());
     m_animation->stop();
     // Reset by hand because setValue emits nothing when the bar already stands at that value, and
     // the old pin would then survive.
     m_pinned.reset();
     if (!animated || !m_scroll.isVisible()) {
-        bar->setValue(value);
+        bar->setValue(top);
         return;
     }
-    m_animation->setStartValue(bar->value());
-    m_animation->setEndValue(value);
-    m_animation->start();
+    travel(m_animation, bar, top);
 }
 
 void ColumnScroll::pin(std::optional<QString> anchor)
@@ -84,6 +123,6 @@
     QScrollBar* bar = m_scroll.verticalScrollBar();
     // Recorded before setValue, whose valueChanged handler compares against it, and clamped as the
     // bar will clamp it; otherwise the pin would release itself.
-    m_pinnedValue = std::clamp(*top, bar->minimum(), bar->maximum());
+    m_pinnedValue = reachable(bar, *top);
     bar->setValue(*top);
 }
